The loopback tests can make the location list fail, but the fixture's variable routes answer every create, update and delete with 200 and "{}". A client that took a refused variable request for a success, or passed back the wrong status, would go unnoticed there. I want the tests to cover accepted and refused variable requests, including the status handed to the caller and the case of a server that is no longer running. They should also check that fetching actions separately returns them in time order, leaves the store alone, and survives failed or unreadable answers.

The fixture can vary one thing today: the answer of the location route. That handler reads `status` and `answer` under the mutex, and `Serve` sets both. The variable routes share a lambda called `ok`, which sends "{}" as JSON and never touches `res.status`. No test can therefore make the server refuse a create, an update or a delete.

That matters because the client promises more than a boolean for these calls. `CreateVariable`, `UpdateVariable` and `DeleteVariable` return true on a 2xx status, and they also pass the status of the answer through an optional pointer, with 0 when no answer arrived. Against a server that always accepts, an implementation that ignored the status and returned true after any completed exchange would look correct.

Take `CreateVariable(7, &show, &created)` as an example. With the present routes the server can only answer 200, so a correct client returns true and sets `created` to 200. Once the route answers 404, the same call must return false and set `created` to 404. With 201 it must return true and set `created` to 201, which also catches a client that compares with 200 instead of checking the 2xx range.

The cause is that the configurable answer is a pair of loose members tied to one route. I could add a second pair for the variable routes and a third for actions, each with its own lambda and setter, but that would repeat the locking three times. Instead I group a status and a body in a small `Answer` struct and let one function, `Answering`, build the handler for whichever `Answer` it is given. The fixture then holds one value per group of routes: `locations`, `variables` and `actions`.

`Answering` returns a handler that captures the fixture and a reference to the chosen `Answer`. The reference has to point at a fixture member and not at a local, because the handler runs later on the server's threads. The three values are members, and `TearDown` stops the server while they still exist. Inside the handler the status and the body are read under the mutex, just as the location handler does now, so a request never sees half of a new answer.

I keep the two-argument `Serve` for the location list, since tests of the location list probably rely on it. It forwards to an overload that takes the `Answer` to change. The first parameters are an `int` and an `Answer&`, so the overloads cannot be confused. The starting values also stay: 200 with an empty body for locations, and 200 with "{}" for the variable routes, so a test that sets nothing gets the same variable answers as before.

One detail of the shared handler needs a small adjustment. The location handler picks the content type by comparing the status with 200, so a 201 sent through it would go out as text/html. For a successful create that would be an odd answer to give the client. I test `answer.status / 100 == 2` instead, so 200 and 201 are both sent as JSON, while 404 and 500 still look like error pages. The comment about non-200 answers has to change with it.

The actions route needs different treatment. I do not register it in `SetUp`, because the server uses the first registered handler that matches a path. The size-limit test probably registers its own handler for the same path after the fixture is ready, and a fixture route would then win and break that test. I still have to check that, but leaving registration to the test that needs it is safe either way. The comment on the members records the reason.

The status test loops over 200, 201, 404 and 500, and makes all three variable requests for each. Each request gets its own status variable starting at 0, so a value left over from the previous call cannot satisfy the next check. I leave 401 out on purpose. It starts an authentication challenge, which is a different exchange with its own rules, and it would mix two questions in one test.

The refused case needs the opposite starting value. When the server is stopped, no answer arrives and the documented status is 0. If the variables started at 0, a client that never wrote them would pass. I start them at 1, which is not a status that any answer has, and expect 0 after each call. `RefreshVariables` has the same status parameter, so it belongs in this test too, and its list in the store must still be the same object.

`FetchActions` has a separate contract: it returns an ordered list to the caller and does not install it. To show the ordering, the server must send the records in the wrong order. I send "late" at 12:00 before "early" at 08:00 on the same day. A client that kept the order of the answer would give "late" first, whereas the correct list gives "early" and then "late". The store's event list must remain the same pointer after the call.

For failures I reuse the list from that successful fetch, because an empty pointer would hide a client that resets the output before it fails. The first bad answer is a 500 carrying the complete, readable body, so only its status can be the reason for refusal. The second is an HTML page with status 200. The third is the good body without its last character, the closing brace, so both records are there but the text does not read as a whole.

In each of those cases `FetchActions` must return false and leave the caller's pointer unchanged. I call `RefreshActions` against the same answer as well. It returns nothing, so the only visible effect is on the store, and the event list there must still be the original object. That ties both ways of asking for actions to the same rule: a bad answer replaces nothing.

I avoid asserting how many requests reach the server for the error statuses, because that would pin the client's retry policy, which is not the point here. Nothing compares elapsed time either. The new checks depend on return values, statuses, pointers and the order of two names. `std::unique_ptr` appears directly in the new test, so I include `<memory>` rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "calendar/MCalendarEnumVariable.h"
@@ -17,8 +18,14 @@
     httplib::Headers headers;
 };
 
-// Fixture: a loopback server records every request it routes, answers the location list with
-// whatever `Serve` last set, and answers each variable route with "{}".
+// What a route answers: the status and the body.
+struct Answer {
+    int status;
+    std::string body;
+};
+
+// Fixture: a loopback server records every request it routes, and answers the location list and the
+// variable routes with whatever `Serve` last set for them.
 class RestLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,29 +35,31 @@
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(Received{req.method, req.target, req.body, req.headers});
         });
-        // Status and answer are read under the same lock, so `Serve` on the test thread can change
-        // them between calls. Non-200 answers go out as text/html, like an error page.
-        server.server.Get("/apiv1/location", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            res.status = status;
-            res.set_content(answer, status == 200 ? "application/json" : "text/html");
-        });
-        auto ok = [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{}", "application/json");
-        };
-        server.server.Post("/apiv1/variable", ok);
-        server.server.Put("/apiv1/variable", ok);
+        server.server.Get("/apiv1/location", Answering(locations));
+        server.server.Post("/apiv1/variable", Answering(variables));
+        server.server.Put("/apiv1/variable", Answering(variables));
         // The `\d+` pattern means only numeric ids reach this route.
-        server.server.Delete(R"(/apiv1/variable/\d+)", ok);
+        server.server.Delete(R"(/apiv1/variable/\d+)", Answering(variables));
         // A port of 0 means the server did not start, and the assertion ends the test here.
         ASSERT_NE(0, server.Start());
         client.SetServerURL(L"http://127.0.0.1:" + std::to_wstring(server.port()));
     }
     void TearDown() override { server.Stop(); }
-    void Serve(int newStatus, const std::string& newAnswer) {
+    // A handler that sends what `answer`, a member of this fixture, holds when the request arrives.
+    // Status and body are read under the same lock, so `Serve` on the test thread can change them
+    // between calls. Answers outside 2xx go out as text/html, like an error page.
+    httplib::Server::Handler Answering(const Answer& answer) {
+        return [this, &answer](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            res.status = answer.status;
+            res.set_content(answer.body, answer.status / 100 == 2 ? "application/json" : "text/html");
+        };
+    }
+    // Without a route named, the answer is the location list's.
+    void Serve(int newStatus, const std::string& newBody) { Serve(locations, newStatus, newBody); }
+    void Serve(Answer& answer, int newStatus, const std::string& newBody) {
         std::lock_guard<std::mutex> lock(mutex);
-        status = newStatus;
-        answer = newAnswer;
+        answer = Answer{newStatus, newBody};
     }
     // Returns a copy, so the test can inspect it after the lock is released.
     std::vector<Received> Received_() {
@@ -63,8 +72,11 @@
     ScopedEnv noProxy{"http_proxy", nullptr};
     LoopbackServer server;
     std::mutex mutex;
-    int status = 200;
-    std::string answer;
+    Answer locations{200, ""};
+    Answer variables{200, "{}"};
+    // For the tests that register the actions route. SetUp does not: the first handler registered for a
+    // path wins, so a test could no longer install its own.
+    Answer actions{200, "{}"};
     std::vector<Received> received;
     // The store comes before `client` because the client is built with its address.
     MCalendarStore store;
@@ -145,6 +157,64 @@
     // DELETE carries neither a body nor a Content-Length header.
     EXPECT_EQ(0u, r[2].headers.count("Content-Length"));
     for (const Received& one : r) EXPECT_EQ("WinHttpClient", one.headers.find("User-Agent")->second);
+}
+
+TEST_F(RestLoopback, VariableRequestsReportTheStatusOfTheirAnswer) {
+    MCalendarVariable show(12, 2, "Show");
+    for (int code : {200, 201, 404, 500}) {
+        Serve(variables, code, "{}");
+        const bool accepted = code / 100 == 2;
+        const uint32_t expected = static_cast<uint32_t>(code);
+        uint32_t created = 0, updated = 0, deleted = 0;
+        EXPECT_EQ(accepted, client.CreateVariable(7, &show, &created)) << code;
+        EXPECT_EQ(expected, created);
+        EXPECT_EQ(accepted, client.UpdateVariable(7, &show, &updated)) << code;
+        EXPECT_EQ(expected, updated);
+        EXPECT_EQ(accepted, client.DeleteVariable(7, 12, &deleted)) << code;
+        EXPECT_EQ(expected, deleted);
+    }
+}
+
+TEST_F(RestLoopback, VariableRequestsWithoutAnAnswerReportStatusZero) {
+    server.Stop();
+    MCalendarVariable show(12, 2, "Show");
+    CalendarVariableList* list = store.GetVariables();
+    // No answer has status 1, so a status that the client leaves unwritten is noticed.
+    uint32_t created = 1, updated = 1, deleted = 1, listed = 1;
+    EXPECT_FALSE(client.CreateVariable(7, &show, &created));
+    EXPECT_EQ(0u, created);
+    EXPECT_FALSE(client.UpdateVariable(7, &show, &updated));
+    EXPECT_EQ(0u, updated);
+    EXPECT_FALSE(client.DeleteVariable(7, 12, &deleted));
+    EXPECT_EQ(0u, deleted);
+    EXPECT_FALSE(client.RefreshVariables(7, &listed));
+    EXPECT_EQ(0u, listed);
+    EXPECT_EQ(list, store.GetVariables());
+}
+
+TEST_F(RestLoopback, FetchedActionsAreOrderedAndBadAnswersReplaceNothing) {
+    server.server.Get(R"(/apiv1/calendar/\d+/actions)", Answering(actions));
+    const std::string whole = R"({"calendaractions": [{"name": "late", "date": "2024-01-01T12:00:00"},)"
+                              R"( {"name": "early", "date": "2024-01-01T08:00:00"}]})";
+    CalendarEventList* events = store.GetEvents();
+    Serve(actions, 200, whole);
+    std::unique_ptr<CalendarEventList> list;
+    ASSERT_TRUE(client.FetchActions(1, 0, &list));
+    ASSERT_EQ(2, list->GetCount());
+    EXPECT_EQ("early", list->GetFirst()->name);
+    EXPECT_EQ("late", list->GetNext()->name);
+    EXPECT_EQ(events, store.GetEvents());
+
+    // A readable body under an error status, a page that is not JSON, and a body cut before its last brace.
+    CalendarEventList* fetched = list.get();
+    for (const Answer& bad : {Answer{500, whole}, Answer{200, "<html></html>"},
+                              Answer{200, whole.substr(0, whole.size() - 1)}}) {
+        Serve(actions, bad.status, bad.body);
+        EXPECT_FALSE(client.FetchActions(1, 0, &list)) << bad.status << " " << bad.body;
+        EXPECT_EQ(fetched, list.get());
+        client.RefreshActions(1, 0);
+        EXPECT_EQ(events, store.GetEvents()) << bad.status << " " << bad.body;
+    }
 }
 
 // The first fetch returns one event. The second streams 64 KiB pieces of spaces without end, so
